The profile lock tests imitate a running Thunderbird with one mark at a time, although a real one sets both the `.parentlock` lock and the `lock` link. Let the stand-in process carry both marks, and check that the profile is in use while it lives and free once it has died leaving the link behind.

`TLockHolder` stands in for a running Thunderbird, but all it tells a test is `Locked()`, whether its child process got the fcntl lock. A real Thunderbird marks a profile twice: it locks `.parentlock` and sets a symbolic link `lock` whose target ends in its pid. The holder knows that pid in `pid_`, but the member is private, so a test cannot make a link that names the process holding the lock. The state a live Thunderbird produces, and the one its crash leaves behind, therefore cannot be built from one process.

I add a method to the holder that creates the link, instead of exposing the pid and letting each test assemble the target. The link then always names the lock's owner. A separate call also leaves the constructor alone, so a holder that only takes the lock behaves as it does now. The method returns false when the lock was not obtained or the link could not be created. It uses the `std::error_code` overload, so a failure reaches the test as a failed assertion, in the same way as `Locked()`.

The destructor closes the pipe and waits for the child, and it does not touch the link. That is what a crash needs: afterwards the lock is gone, the process has been reaped, and the link still names its pid. I check that the link is still there before asking for the state, because otherwise a free profile could simply mean that the link had vanished.

Suppose the child has pid 4242. Today the holder can give the profile a locked `.parentlock` and no link. With the new method the profile also has `lock` pointing to `127.0.0.1:+4242`. While the child lives, I expect only `ProfileIsInUse` to be true, since either `puLocked` or `puLinkAlive` would be a correct answer and the header promises no order between them. After the scope ends, the same link names a dead process, so the result should be exactly `puFree`.

@@ -58,6 +58,14 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool Locked() const { return locked_; }
+  // Adds Thunderbird's other mark, a link that names the process holding the lock. The destructor
+  // leaves the link in place, as a crash does.
+  bool AddLink(const std::string& Link) const {
+    if (!locked_) return false;
+    std::error_code ec;
+    fs::create_symlink("127.0.0.1:+" + std::to_string(pid_), Link, ec);
+    return !ec;
+  }
 
 private:
   pid_t pid_ = -1;
@@ -104,6 +112,21 @@
   // Until it is waited for, an ended child keeps its entry in the process table.
   waitpid(Gone, nullptr, 0);
   fs::create_symlink("127.0.0.1:+" + std::to_string(Gone), P + "/lock");
+  EXPECT_EQ(ProfileInUse(P), TProfileUse::puFree);
+}
+
+TEST(ProfileLock, BothMarksOfOneProcessCountOnlyWhileItRuns) {
+  zvtest::TempDir Dir;
+  const std::string P = Dir / "profile";
+  fs::create_directories(P);
+  {
+    TLockHolder Holder(P + "/.parentlock");
+    ASSERT_TRUE(Holder.Locked());
+    ASSERT_TRUE(Holder.AddLink(P + "/lock"));
+    // Either mark may be the one reported, so only "in use" is checked.
+    EXPECT_TRUE(ProfileIsInUse(P));
+  }
+  EXPECT_TRUE(fs::is_symlink(P + "/lock"));
   EXPECT_EQ(ProfileInUse(P), TProfileUse::puFree);
 }
 
